When several folders are selected and the user answers "全部消す", a binder whose folder still holds the user's own files is skipped without a word. The run ends, some binders are gone and others are not, and nothing says which stayed or why. Deleting a single folder does explain this. After such a run, please show one message that says how many binders stayed, names them up to a sensible limit with what is left in each, gives the number deleted if any were, and mentions if the run was cancelled early. A run that leaves nothing behind should stay quiet.

The deletion loop treats a folder that must stay in two ways, and `single` decides which. When `single` is true, the loop closes the progress window, calls `report_remaining` with the name and the counts, and breaks. When it is false, which is the "全部消す" answer, the loop only executes `++i` and goes on. The count in `left` has already been made by then, so the reason for keeping the binder is known and then thrown away.

Take three selected folders A, B and C, where A and C hold only program data and B holds three files and one folder of the user's. Under the present lines A and C go, B stays, and the user gets no message at all. The shelf simply still shows one binder that was meant to go. To find out why, the user has to delete B again on its own, because only that path reaches `report_remaining`.

The simplest idea would be to call `report_remaining` for each folder that stays. That puts a one-button box in the middle of the run for every such folder, and each box needs a click before the next folder is looked at. With twenty binders that hold files, that is twenty interruptions, and the progress window would have to be closed and opened again around each one. A mass operation should run through and explain itself once, so I collect the kept binders and report them after the loop.

Each kept binder is stored as a `KeptBinder`, which is a copy of its name and the `UserEntries` that were counted for it. I do not store indexes, because removing an item shifts the positions of the items after it, and the loop depends on exactly that shift. Storing only names and counting again at the end would read every kept folder from the disk once more, and the result might no longer match the reason for which the folder was passed over.

The single path already handles one subtle case: if the first count found nothing but the removal still failed, the folder is counted again, because the first count is out of date. The summary needs the same correction, so I move that recount above the `if (single)` test and both paths use the result. For a lone folder the box gets the same kind of value as before; the only shift is that a recount now happens just before the progress window closes instead of just after.

A kept binder can therefore be in one of three states, and `kept_line` has a wording for each. If the folder could not be listed, the counts mean nothing, so the reason is shown, as `report_remaining` does. If the folder was listed and still counts as empty, the removal itself failed, and a line with two zeros would be puzzling, so it says that the binder cannot be deleted. Otherwise the line shows the numbers of files and folders. For B above that gives "　B　（ファイル 3　フォルダー 1）".

The summary must not grow without bound. A shelf can hold many folders, and nothing in these lines suggests that the box scrolls, so `report_kept` shows at most ten binders and then gives the number of the others. With thirteen kept binders the user sees ten lines followed by "　ほか 3 個", while the heading still states the full 13. Exactly ten kept binders produce ten lines and no such remainder.

Names need a limit too, because here the counts follow the name on the same line, whereas the single box puts the name on a line of its own. I shorten names longer than 48 bytes and append an ellipsis. The texts are CP932, in which a character can take two bytes, so cutting at a fixed byte could leave half a character and garble what follows. `shortened_name` therefore steps over whole characters and stops before one that would cross the limit. A 60-byte name made of two-byte characters keeps 24 of them, and a 48-byte name is left whole. The cost is that two long names with the same beginning look alike in the list.

I build the summary in a `std::string` instead of using `snprintf` with a fixed buffer as `report_remaining` does. A list of ten names plus possible error reasons has no obvious maximum length, and a truncated buffer could again end in the middle of a character. `std::to_string` covers the numbers, and the literals go through `cp932` like the other texts here.

Cancelling needs its own remark. `progress_step` is asked before a folder is examined, so when it answers true, that folder and any selected ones after it have not been looked at. If the summary then listed only the kept binders, it would suggest that everything else was deleted. I set `stopped` at that point, and the summary adds a line saying that the binders beyond were not examined. If the user cancels before any binder has been kept, no box appears, because the user already knows about the cancellation.

The box belongs after the progress window has closed and before the final drawing. The existing code closes the progress window before it opens a message box, and only one progress box is open at a time, so I follow that order. Showing the summary before `settle_current` also means that the last drawing comes after the box has gone, both when items were removed and when a plain redraw is returned. The drawback is that the shelf is not settled yet while the box is open, which I accept for a single box.

The behaviour for a lone folder, or for the "一個だけ" answer, keeps its own box and text. That path breaks out of the loop before the `push_back`, so `kept` stays empty and the summary cannot follow as a second message. An "all" run in which every binder goes also leaves `kept` empty and stays quiet. The comment on `single` says that a folder which must stay is otherwise passed over, so it has to mention the later report.

One visible consequence is that an "all" run that keeps something now calls `message_box` once more at its end, through `tell`. The main window implements that call, while tests implement the window with scripted answers, so a script for such a run may need one further answer. I still have to check how those scripts behave when they run out of answers. `tell` shows a one-button message and its answer is not used, so any reply leads to the same result.

A test should pin down the A, B and C case: one box after the progress window has closed, with 2 deleted, 1 kept, and B's counts in it. Further cases worth having are an "all" run that removes everything and shows no box, eleven kept binders giving ten names and a remainder of 1, a cancelled run that has already kept a binder, and a long two-byte name that is cut between characters. When nothing was removed, the line about deleted binders should be absent.

@@ -1,8 +1,10 @@
 // Commands on a folder item (a binder): going inside, here or in another
 // program window, and deleting binders whose folders hold nothing but the
-// program's own files.
+// program's own files, with a report of the binders that stay.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/fs/fs.h"
 #include "shelf/shelf.h"
@@ -63,6 +65,58 @@
     tell(wind, text, title);
 }
 
+// A binder that an "all of them" run left on the shelf, with what its folder
+// held when it was passed over.
+struct KeptBinder {
+    std::string name;
+    UserEntries left;
+};
+
+// The report of such a run names this many binders and only counts the rest.
+constexpr std::size_t kReportedBinders = 10;
+// Longer names are cut in the report, so that what follows them stays in sight.
+constexpr std::size_t kReportedNameBytes = 48;
+
+// The name, cut to kReportedNameBytes between two CP932 characters.
+std::string shortened_name(const std::string& name) {
+    if (name.size() <= kReportedNameBytes) return name;
+    std::size_t end = 0;
+    while (end < kReportedNameBytes) {
+        const unsigned char c = static_cast<unsigned char>(name[end]);
+        const bool two_bytes = (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc);
+        const std::size_t next = end + (two_bytes ? 2 : 1);
+        if (next > kReportedNameBytes) break;
+        end = next;
+    }
+    return name.substr(0, end) + cp932("…");
+}
+
+// One line of the report: the binder and why it stayed.
+std::string kept_line(const KeptBinder& binder) {
+    const std::string line = cp932("　") + shortened_name(binder.name);
+    if (!binder.left.listed)
+        return line + cp932("　（調べられません：") + binder.left.reason + cp932("）\r\n");
+    // Nothing of the user's is in the folder, yet removing it failed.
+    if (binder.left.none()) return line + cp932("　（消去できません）\r\n");
+    return line + cp932("　（ファイル ") + std::to_string(binder.left.files) + cp932("　フォルダー ") +
+           std::to_string(binder.left.folders) + cp932("）\r\n");
+}
+
+// One box for the whole run. `stopped` tells that the user ended it early, so
+// that binders named nowhere in the box may still stand on the shelf.
+void report_kept(CHoldWind& wind, const std::vector<KeptBinder>& kept, int removed, bool stopped) {
+    std::string text;
+    if (removed > 0) text += std::to_string(removed) + cp932(" 個のバインダーを消去しました。\r\n");
+    text += std::to_string(kept.size()) + cp932(" 個のバインダーは残っています。\r\n\r\n");
+    const std::size_t shown = std::min(kept.size(), kReportedBinders);
+    for (std::size_t i = 0; i < shown; ++i) text += kept_line(kept[i]);
+    if (kept.size() > shown)
+        text += cp932("　ほか ") + std::to_string(kept.size() - shown) + cp932(" 個\r\n");
+    if (stopped) text += cp932("\r\n中止したので、その先のバインダーは調べていません。\r\n");
+    text += cp932("\r\nｴｸｽﾌﾟﾛｰﾗで削除してください。");
+    tell(wind, text, cp932("フォルダーの消去"));
+}
+
 }  // namespace
 
 After enter_binder(CHoldWind& wind, const CommandCall&) {
@@ -101,13 +155,17 @@
             tana.m_items[static_cast<std::size_t>(target)].selected = 1;
         }
         // True for a lone folder or the "only one" answer. It decides whether a folder that must
-        // stay is reported and ends the run, or is passed over.
+        // stay is reported at once and ends the run, or is passed over and named in the report
+        // after the run.
         single = scope == Scope::one;
     }
 
     wind.open_progress(cp932("中止"), cp932("バインダー削除中"), "\r\n\r\n", 0);
     bool progress_open = true;
     int removed = 0;
+    bool stopped = false;
+    // Filled by an "all of them" run only.
+    std::vector<KeptBinder> kept;
     // The index advances only past items that stay. Removing item 1 of 4 moves the old item 2 into
     // place 1, so the same index is looked at again, and the count is read afresh on each round.
     for (int i = 0; i < tana.item_count();) {
@@ -120,7 +178,10 @@
         // change or remove the item.
         const std::string name = item.name;
         // A nonzero answer stops the run; binders already removed stay removed.
-        if (wind.progress_step(name)) break;
+        if (wind.progress_step(name)) {
+            stopped = true;
+            break;
+        }
         tana.survey_surface(i, nullptr);
         const std::string folder = tana.m_list_folder + name + "/";
         const UserEntries left = count_user_entries(folder);
@@ -136,19 +197,23 @@
             ++removed;
             continue;
         }
+        // If the first count found nothing but the removal still failed, that count is out of
+        // date, so the folder is counted again for the report.
+        const UserEntries remaining = left.none() ? count_user_entries(folder) : left;
         if (single) {
             // The progress window closes before the message box opens, and the flag keeps the code
             // after the loop from closing it a second time.
             wind.close_progress();
             progress_open = false;
-            // If the first count found nothing but the removal still failed, that count is out of
-            // date, so the folder is counted again for the report.
-            report_remaining(wind, name, left.none() ? count_user_entries(folder) : left);
+            report_remaining(wind, name, remaining);
             break;
         }
+        kept.push_back({name, remaining});
         ++i;
     }
     if (progress_open) wind.close_progress();
+    // Before the drawing below, so that the shelf is drawn afresh once the box has gone.
+    if (!kept.empty()) report_kept(wind, kept, removed, stopped);
     // After at least one removal the shelf is settled here and no further drawing is asked for;
     // with none removed, a plain redraw is enough.
     if (removed > 0) {
